Applying the scenario switches has grown awkward. One long chain of conditions mixes finding a switch with carrying it out. Some switches are done inline, others elsewhere with their value checked or their result stored by the chain, and the hide-main-module request travels back through an extra parameter. The text naming a switch is also built twice. Please restructure this so that the accepted names and values can be read in one place and each switch owns its value checks and effect. What scenarios may write, the error texts and the recorded lines must stay the same.

The function `applySwitch` does two jobs at once. It finds out which switch a scenario entry names, and for about half of the switches it also does the work. The two are interleaved in a chain of `if` blocks, so answering the simple question of which names and values are accepted means reading the bodies too.

The division of work between the chain and the functions it calls differs from one switch to the next. `moveOperand` takes the raw value and an error string and does everything itself. `breakSignature` takes an `int`, so the chain has to parse the value, check the range and write the "expected" text for it. `unreadablePage` takes the value but hands back a struct, which the chain then pushes onto `unreadablePages`. The remaining switches have their effect written directly in the chain.

Two leftovers follow from that. A `long long value` is declared at the top of `applySwitch`, although only `break-signature` and `datafile-count` use it. The `hide` reference parameter exists for `hide-main-module` alone: `prepareGameImage` declares a local, passes it through each call, and then copies it into `hideRequested`, which is already a file-level variable.

`moveOperand` already has the shape that suits them all: a `const std::string&` value, a `std::string&` error and a `bool` answer. If each switch of the image has a handler of that shape, the lookup becomes a small table of name, accepted value and handler. `applySwitch` is then a loop over the table, followed by the existing fallback to the world switches and the unknown-switch error.

The value column needs some care, because the chain has two kinds of match. `unreadable-page`, `break-signature`, `move-operand` and `datafile-count` match on the name alone, and a bad value gets a specific "expected" message. `datafile-list`, `datafile-weather`, `loader-hashes` and `hide-main-module` match only with an exact value, two of them in the case of `datafile-weather`, and anything else falls through to "unknown switch". I express this with a null value for the first kind and the exact text for the second. For `loader-hashes` and `hide-main-module` that text is the empty string, which is the same condition as `entry.value.empty()`.

Take `datafile-weather sideways` as an example. At present neither the `absent` block nor the `redirected` block matches, and provided `isWorldSwitch` declines the name, which it should, the error is "unknown switch datafile-weather sideways". With the table, both `datafile-weather` rows fail on the value, the same world check follows, and the error text is identical. `loader-hashes on` goes the same way and gives "unknown switch loader-hashes on".

Now take `break-signature 9`. Today the chain calls `readInteger` with the limits 1 and `signatureCount`, and reports "expected: switch break-signature <1 to 8>". Afterwards the handler makes that same call and sets that same text before it touches any signature. For `break-signature 3` the number reaches the same code with the value 3. It is now a `long long` instead of an `int`, which makes no difference to the index `number - 1`, nor to the text `std::to_string` would produce for it.

Since `breakSignature` now parses its own value, `readInteger` has to be defined ahead of it. It currently stands further down, after `moveOperand`. I move it up unchanged instead of adding a forward declaration, because the file's order of definition before use is easy to follow and a lone declaration would stand out.

For the unreadable page, the handler appends to `unreadablePages` itself, at the point where it used to fill `out`. Its failures still return before that point, so a malformed value still leaves nothing in the vector. I rename it `requestUnreadablePage`, because it now records a request for later and no longer computes a page for its caller. The pages are still protected only in the loop at the end of `prepareGameImage`, which stays last because the other switches search the image.

The hide handler sets `hideRequested` directly. The one difference is timing: the variable becomes true while the switches are being applied, not after the loop. If a later switch fails, `prepareGameImage` answers false and the game refuses to run, so the earlier assignment has no consequence there. The variable is also never reset to false by a call without the switch, but it starts as false, and preparation is called from the start-up condition in the main program, so probably only once per process.

In the redirected weather case I turn the null check around, so that the copy is the guarded branch and the missing entry is the error at the end. The message, the bytes copied and the order of check and copy are all kept. The comment explaining why a scenario wants that state moves above the handler.

The text naming a switch, its name followed by a space and its value unless the value is empty, is built both in the unknown-switch error and in the "game: switch" line of the transcript. I give it one small helper, since the two ought to spell an entry alike. The recorded line for `hide-main-module` therefore still has no trailing space, and `datafile-list null` is still recorded as "game: switch datafile-list null".

I considered going further and putting the world switches in the table as well. They are recognised by `isWorldSwitch` and applied by `applyWorldSwitch`, which takes the whole entry because it covers several names. Listing those names here would duplicate knowledge that belongs to the world code, so the fallback after the loop is the better boundary. A map keyed by name would not help either, because `datafile-weather` needs two rows and the list is far too short for lookup speed to matter.

No new behaviour needs a test, but the existing one should be pinned down where the table could go wrong. Useful cases are an unknown value for a switch that takes one fixed value, a value given to `loader-hashes`, an out-of-range number for `break-signature`, and `datafile-weather redirected` after `datafile-weather absent`, which must still say that the list has no weather entry. A scenario with two valid switches should also still record them in the order in which it names them, since `prepareGameImage` keeps its loop over the entries.

@@ -125,9 +125,23 @@
     return true;
 }
 
+bool readInteger(const std::string& text, long long low, long long high, long long& value) {
+    if (text.empty()) {
+        return false;
+    }
+    char* end = nullptr;
+    value = std::strtoll(text.c_str(), &end, 10);
+    return *end == '\0' && value >= low && value <= high;
+}
+
 // Changes the signature's last byte, which no signature leaves to a wildcard; the code around
 // it stays valid instructions.
-bool breakSignature(int number, std::string& error) {
+bool breakSignature(const std::string& value, std::string& error) {
+    long long number = 0;
+    if (!readInteger(value, 1, signatureCount, number)) {
+        error = "expected: switch break-signature <1 to 8>";
+        return false;
+    }
     const std::vector<PatternElement> pattern = parse(signatures[number - 1].text);
     auto* byte = const_cast<std::uint8_t*>(signatures[number - 1].planted) + pattern.size() - 1;
     DWORD oldProtection = 0;
@@ -219,15 +233,6 @@
     VirtualProtect(at, sizeof displacement, oldProtection, &oldProtection);
     FlushInstructionCache(GetCurrentProcess(), at, sizeof displacement);
     return true;
-}
-
-bool readInteger(const std::string& text, long long low, long long high, long long& value) {
-    if (text.empty()) {
-        return false;
-    }
-    char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return *end == '\0' && value >= low && value <= high;
 }
 
 // The big image's filler code, between the stand-in's own code and the game code of image.S:
@@ -356,7 +361,7 @@
 // The pages the switches ask for, made unreadable last and reported at the end of the run.
 std::vector<UnreadablePage> unreadablePages;
 
-bool unreadablePage(const std::string& value, UnreadablePage& out, std::string& error) {
+bool requestUnreadablePage(const std::string& value, std::string& error) {
     std::istringstream words(value);
     std::string where;
     std::string kind;
@@ -395,7 +400,7 @@
         error = "expected: switch unreadable-page ... [guard], not " + kind;
         return false;
     }
-    out = {reinterpret_cast<std::uint8_t*>(at), kind == "guard", value};
+    unreadablePages.push_back({reinterpret_cast<std::uint8_t*>(at), kind == "guard", value});
     return true;
 }
 
@@ -446,64 +451,81 @@
     peb->Reserved3[1] = static_cast<char*>(hiddenImageBase) + 1;
 }
 
-bool applySwitch(const Switch& entry, bool& hide, std::string& error) {
-    long long value = 0;
-    if (entry.name == "unreadable-page") {
-        UnreadablePage page{};
-        if (!unreadablePage(entry.value, page, error)) {
-            return false;
-        }
-        unreadablePages.push_back(page);
-        return true;
-    }
-    if (entry.name == "break-signature") {
-        if (!readInteger(entry.value, 1, signatureCount, value)) {
-            error = "expected: switch break-signature <1 to 8>";
-            return false;
-        }
-        return breakSignature(static_cast<int>(value), error);
-    }
-    if (entry.name == "datafile-list" && entry.value == "null") {
-        gameDataFileListRef = nullptr;
-        return true;
-    }
-    if (entry.name == "datafile-weather" && entry.value == "absent") {
-        dropWeatherEntry();
-        return true;
-    }
-    if (entry.name == "datafile-weather" && entry.value == "redirected") {
-        // As an earlier copy of a plugin in this process left it.
-        if (weatherEntry() == nullptr) {
-            error = "datafile-weather redirected: the list has no weather entry";
-            return false;
-        }
+bool clearDataFileListRef(const std::string&, std::string&) {
+    gameDataFileListRef = nullptr;
+    return true;
+}
+
+bool removeWeatherEntry(const std::string&, std::string&) {
+    dropWeatherEntry();
+    return true;
+}
+
+// Leaves the weather entry as an earlier copy of a plugin in this process left it.
+bool redirectWeatherEntry(const std::string&, std::string& error) {
+    if (weatherEntry() != nullptr) {
         std::memcpy(weatherEntry(), "Glowmender/weather.xml", sizeof "Glowmender/weather.xml");
         return true;
     }
-    if (entry.name == "move-operand") {
-        return moveOperand(entry.value, error);
-    }
-    if (entry.name == "datafile-count") {
-        if (!readInteger(entry.value, INT16_MIN, gameDataFileList.count, value)) {
-            error = "expected: switch datafile-count <" + std::to_string(INT16_MIN) + " to " +
-                    std::to_string(gameDataFileList.count) + ">";
-            return false;
-        }
-        gameDataFileList.count = static_cast<std::int16_t>(value);
-        return true;
-    }
-    if (entry.name == "loader-hashes" && entry.value.empty()) {
-        nameLoaderHashes();
-        return true;
-    }
-    if (entry.name == "hide-main-module" && entry.value.empty()) {
-        hide = true;
-        return true;
+    error = "datafile-weather redirected: the list has no weather entry";
+    return false;
+}
+
+bool setDataFileCount(const std::string& value, std::string& error) {
+    long long count = 0;
+    if (!readInteger(value, INT16_MIN, gameDataFileList.count, count)) {
+        error = "expected: switch datafile-count <" + std::to_string(INT16_MIN) + " to " +
+                std::to_string(gameDataFileList.count) + ">";
+        return false;
+    }
+    gameDataFileList.count = static_cast<std::int16_t>(count);
+    return true;
+}
+
+bool requestLoaderHashes(const std::string&, std::string&) {
+    nameLoaderHashes();
+    return true;
+}
+
+bool requestHiddenModule(const std::string&, std::string&) {
+    hideRequested = true;
+    return true;
+}
+
+// The switches of the image. One with a `value` here takes that value only ("" for none); the
+// handler of any other checks the value itself.
+struct SwitchRule {
+    const char* name;
+    const char* value;
+    bool (*apply)(const std::string& value, std::string& error);
+};
+const SwitchRule switchRules[] = {
+    {"unreadable-page", nullptr, requestUnreadablePage},
+    {"break-signature", nullptr, breakSignature},
+    {"move-operand", nullptr, moveOperand},
+    {"datafile-list", "null", clearDataFileListRef},
+    {"datafile-weather", "absent", removeWeatherEntry},
+    {"datafile-weather", "redirected", redirectWeatherEntry},
+    {"datafile-count", nullptr, setDataFileCount},
+    {"loader-hashes", "", requestLoaderHashes},
+    {"hide-main-module", "", requestHiddenModule},
+};
+
+// A switch as the scenario gave it: its name, then its value if it has one.
+std::string switchText(const Switch& entry) {
+    return entry.name + (entry.value.empty() ? "" : " " + entry.value);
+}
+
+bool applySwitch(const Switch& entry, std::string& error) {
+    for (const SwitchRule& rule : switchRules) {
+        if (entry.name == rule.name && (rule.value == nullptr || entry.value == rule.value)) {
+            return rule.apply(entry.value, error);
+        }
     }
     if (isWorldSwitch(entry.name)) {
         return applyWorldSwitch(entry, error);
     }
-    error = "unknown switch " + entry.name + (entry.value.empty() ? "" : " " + entry.value);
+    error = "unknown switch " + switchText(entry);
     return false;
 }
 
@@ -636,14 +658,12 @@
     if (!fillFillerCode(error) || !checkSignatures(error)) {
         return false;
     }
-    bool hide = false;
     for (const Switch& entry : switches) {
-        if (!applySwitch(entry, hide, error)) {
+        if (!applySwitch(entry, error)) {
             return false;
         }
-        recordLine("game: switch " + entry.name + (entry.value.empty() ? "" : " " + entry.value));
-    }
-    hideRequested = hide;
+        recordLine("game: switch " + switchText(entry));
+    }
     snapshotGameData();
     // Last, since the other switches search the image.
     for (const UnreadablePage& page : unreadablePages) {
